The tests for frmDefinirVuelto cover only a shop that credits change, and an accepted split is judged only by how many change lines it produces. A wrong sign or amount in those lines would go unnoticed. Please also cover the dialog when no credit is offered, where Return must accept from the euro box, and its scripted use: an unknown method code, an emptied split that is refused, and a completed one that is accepted. Accepted splits should be checked by the amount each method takes out of the drawer, because those amounts are the cashier's money.

The fixture fixes one configuration of the dialog. The function sugerida takes only the CobroVarelta and always builds the DivisionVuelto for 81.10 with true as its last argument, and in the constructor of DivisionVuelto that argument is conCredito. The member division is initialised from sugerida(cobro), so a test on this fixture can only see a dialog that offers txCredito. The class comment says the same: the change is split "with credit offered".

That leaves a real configuration without coverage. The documentation of frmDefinirVuelto says that txCredito exists only when the shop credits change, and that Enter accepts from the last input. With credit the last input is txCredito, and the Return loop relies on this: it walks through txVueltoUSD and txVueltoEUR to txCredito, and the next Return accepts. Without credit the last input is txVueltoEUR, so the same key in the same box has to accept instead of moving on. A dialog that treated txCredito as always present would still pass today.

The second gap is the check on the result. After acceptance the test asks only that division.lineas()->Count() is 2. In that test one dollar at 36.50 and 44.60 in bolívares make up the change, and DivisionVuelto documents its lines as negative because the money leaves the drawer. If lineas returned 36.50 and 44.60 with a positive sign, the count would still be 2 and the test would pass. With the amounts checked, the test expects -44.60 for EFE and -36.50 for USD, so the wrong sign fails at once.

The third gap is the scripted form. The dialog publishes teclear, limpiar and aceptarGuion so that a script can do the cashier's work, and VueltoDividido accepts such a script. The opening comment of the tests describes a dialog driven from the keyboard. The script calls have promises of their own: teclear returns false for a code without an input, limpiar removes the suggestion as well, and aceptarGuion reports whether the split was accepted. I want these promises pinned down next to the keyboard behaviour, because both routes lead to the same acceptance.

For the configuration without credit I give the fixture a constructor with a conCredito parameter that defaults to true. TEST_F needs a default constructor, and the default argument provides one, so the tests on DefinirVuelto keep the dialog they have now. A small derived fixture, DefinirVueltoSinCredito, passes false. The constructor initialises division through sugerida(cobro, conCredito), and dialogo keeps its initialiser.

The obvious alternative is to build a second DivisionVuelto and a second frmDefinirVuelto inside a test body. I reject it because the fixture would then have two top-level dialogs at once, and the Return checks depend on QApplication::focusWidget(), which follows the active window. Keeping exactly one dialog per test avoids any question about which window holds the focus. A parameterised suite is another option, but the two configurations expect different things from the same key, so a shared test body would need branches.

Initialisation order deserves care here. Moving the initialiser of division into the constructor does not alter the order, since C++ initialises members in the order of their declaration. The member cobro is still declared before division, and division before dialogo, so sugerida receives a finished collection and the dialog receives a finished split. The comment above the members already requires that order, and it remains true.

To check amounts I add a helper, enLineas, that sums Monto over the lines whose medio matches a code. Summing by method does not depend on the order of the lines, which is not the point of these tests. It also yields zero for a method without a line, so it can state that dollars take no part in a split. The helper keeps the shared pointer from lineas() in a local variable before looping. Dereferencing the temporary directly in the range-for could destroy the collection before the first iteration, because the language versions before C++23 do not extend that temporary's lifetime.

The Return step moves into a helper too, enterPasaA, since the test without credit needs the same key press and the same focus check. The helper keeps the box name in the failure message, so a broken step still says which box was expected. The count of 2 also stays, because it catches an extra line for a method that the amount checks do not mention.

In the scripted test, TDC is a code that this collection does not have, so teclear must return false for it. After limpiar the whole change is outstanding, and the label must read "Bs. 81.10". Acceptance then returns false, records one message and leaves the dialog visible. I do not pin the text of that message, because the documentation promises a refusal but not the wording for a shortfall. Next the script types 80 under EFE and 1.10 under CREDITO, which adds up to 81.10 exactly, so the label returns to "Bs. 0.00" and aceptarGuion returns true.

After that acceptance division.credito must be 1.10, EFE must account for -80, and USD for zero. The last figure matters because the suggestion starts with two dollars: if limpiar emptied the box but the split kept the old value, a dollar amount would survive in the lines. I choose amounts that add up exactly rather than a split that is one cent short. The documentation allows a tolerance of a cent or half the change step, and I would have to check how that boundary behaves before asserting it.

In the test without credit, txCredito must not be found, and teclear must return false for CREDITO. The focus starts in txVueltoEFE, Return moves it to txVueltoUSD and then to txVueltoEUR, and one more Return accepts the untouched suggestion. That suggestion is two dollars, worth 73.00, plus 8.10 in bolívares, so the lines must take -73 through USD and -8.10 through EFE. With both configurations covered, the opening comment and the class comment have to mention the script calls and the optional credit, otherwise they would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
- * Drives frmDefinirVuelto from the keyboard. The fixture builds a collection of 630, a suggested
- * split of the change and a shown dialog over that split. Each test types into the CajaNumerica
- * boxes by name and reads the remaining-amount label. It then checks acceptance, the refusal
- * messages recorded by the fake utility, and where focus moves.
+ * Drives frmDefinirVuelto from the keyboard and through its script calls. The fixture builds a
+ * collection of 630, a suggested split of the change and a shown dialog over that split, with or
+ * without credit. The tests work the CajaNumerica boxes and check the remaining amount, acceptance,
+ * the change lines, the refusal messages recorded by the fake utility, and where focus moves.
  */
 #include "caja/dialogs/frmDefinirVuelto.h"
 
@@ -23,9 +23,12 @@
 using test::cur;
 
 // The change of 81.10 (630.00 paid with 20 USD at 36.50, IGTF 18.90), split
-// over bolívares, dollars at the drawer's rate and euros, with credit offered.
+// over bolívares, dollars at the drawer's rate and euros. Credit is offered
+// unless a derived fixture says otherwise.
 class DefinirVuelto : public ::testing::Test, protected test::ConFake {
  protected:
+  explicit DefinirVuelto(bool conCredito = true) : division(sugerida(cobro, conCredito)) {}
+
   // Only the foreign methods are listed, yet the dialog still has the bolívar box txVueltoEFE.
   static CobroVarelta cobroDePrueba() {
     CobroVarelta cobro(cur("630"), {}, {}, 36.5, 3.0, OpcionesCobro{});
@@ -49,11 +52,25 @@
     caja(nombre)->selectAll();
     QTest::keyClicks(caja(nombre), teclas);
   }
+  // Return in the focused box must move the focus to `siguiente`.
+  void enterPasaA(const char* siguiente) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), caja(siguiente)) << siguiente;
+  }
+  // The sum of the change lines of one method, in national currency; 0 without a line.
+  Currency enLineas(const char* medio) {
+    const auto lineas = division.lineas();  // keeps the collection alive during the loop
+    Currency total;
+    for (const auto& linea : *lineas)
+      if (linea->medio == medio)
+        total += linea->Monto;
+    return total;
+  }
 
-  static DivisionVuelto sugerida(const CobroVarelta& cobro) {
+  static DivisionVuelto sugerida(const CobroVarelta& cobro, bool conCredito) {
     // 730.00 − 630.00 − 18.90 = 81.10; sugerir fills in the parts before the dialog is built from
     // them.
-    DivisionVuelto d(cobro, cur("81.1"), true);
+    DivisionVuelto d(cobro, cur("81.1"), conCredito);
     d.sugerir();
     return d;
   }
@@ -61,8 +78,14 @@
   // Members are built in declaration order: division reads cobro and the dialog reads division, so
   // this order must be kept.
   CobroVarelta cobro = cobroDePrueba();
-  DivisionVuelto division = sugerida(cobro);
+  DivisionVuelto division;  // the constructor fills it from cobro
   frmDefinirVuelto dialogo{division, "$"};
+};
+
+// The same change in a shop that does not credit change.
+class DefinirVueltoSinCredito : public DefinirVuelto {
+ protected:
+  DefinirVueltoSinCredito() : DefinirVuelto(false) {}
 };
 
 TEST_F(DefinirVuelto, KeyboardSplitsTheChangeAndEnterAcceptsFromTheLastInput) {
@@ -83,14 +106,14 @@
   }
   // Return moves focus from box to box in this order. Return in txCredito accepts, and only the
   // two nonzero parts become lines.
-  for (const char* siguiente : {"txVueltoUSD", "txVueltoEUR", "txCredito"}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), caja(siguiente)) << siguiente;
-  }
+  for (const char* siguiente : {"txVueltoUSD", "txVueltoEUR", "txCredito"})
+    enterPasaA(siguiente);
   QTest::keyClick(caja("txCredito"), Qt::Key_Return);
   EXPECT_TRUE(dialogo.aceptado());
   EXPECT_EQ(dialogo.result(), QDialog::Accepted);
   EXPECT_EQ(division.lineas()->Count(), 2);
+  EXPECT_EQ(enLineas("EFE"), cur("-44.6"));
+  EXPECT_EQ(enLineas("USD"), cur("-36.5"));
 }
 
 TEST_F(DefinirVuelto, AnUnevenSplitIsRefusedAndEscapeCancels) {
@@ -114,5 +137,37 @@
   EXPECT_EQ(dialogo.result(), QDialog::Rejected);
 }
 
+TEST_F(DefinirVuelto, AScriptIsRefusedUntilItsPartsCoverTheChange) {
+  EXPECT_FALSE(dialogo.teclear("TDC", cur("1")));  // not a method of this collection
+  // Without the suggestion the whole change is still to be given out.
+  dialogo.limpiar();
+  EXPECT_EQ(restante(), "Bs. 81.10");
+  EXPECT_FALSE(dialogo.aceptarGuion());
+  EXPECT_EQ(entorno.util->mensajes.size(), 1u);
+  EXPECT_TRUE(dialogo.isVisible());
+  // 80.00 in bolívares and 1.10 credited make up the 81.10.
+  EXPECT_TRUE(dialogo.teclear("EFE", cur("80")));
+  EXPECT_TRUE(dialogo.teclear("CREDITO", cur("1.1")));
+  EXPECT_EQ(restante(), "Bs. 0.00");
+  EXPECT_TRUE(dialogo.aceptarGuion());
+  EXPECT_TRUE(dialogo.aceptado());
+  EXPECT_EQ(division.credito, cur("1.1"));
+  EXPECT_EQ(enLineas("EFE"), cur("-80"));
+  EXPECT_EQ(enLineas("USD"), cur("0"));
+}
+
+TEST_F(DefinirVueltoSinCredito, EnterAcceptsFromTheEuroBox) {
+  EXPECT_EQ(caja("txCredito"), nullptr);
+  EXPECT_FALSE(dialogo.teclear("CREDITO", cur("1")));
+  caja("txVueltoEFE")->setFocus();
+  for (const char* siguiente : {"txVueltoUSD", "txVueltoEUR"})
+    enterPasaA(siguiente);
+  // The euro box is now the last input, so Return there accepts the suggestion as it stands.
+  QTest::keyClick(caja("txVueltoEUR"), Qt::Key_Return);
+  EXPECT_TRUE(dialogo.aceptado());
+  EXPECT_EQ(enLineas("EFE"), cur("-8.1"));
+  EXPECT_EQ(enLineas("USD"), cur("-73"));
+}
+
 }  // namespace
 }  // namespace caja
